In the XMB session tests the bank answers every login alike, so a request sent under a stale session id looks the same as one sent under a fresh id. The tests should show that after idle expiry or a time-out answer, the next request carries the new login's id.

The XMB fixture's `Start` scripts a single answer for any request containing `|LOGIN|`, namely `loginAnswer`. A route in `HttpBankPeer` repeats its last answer, so a second and a third login get exactly the text the first one got. With an answer such as `S123|0000|ok|#`, the business frame `sessionId|Q|#` reaches the bank as `S123|Q|#` whichever login it went under. An adapter that logged in again but kept the old id would send identical bytes, and no check on the frame could notice. Counting `DCLGNPCK` exchanges proves that a login took place, but not that its id was used.

I keep `loginAnswer` as the answer to the first login and let the same route go on to `S456|0000|ok|#` and then `S789|0000|ok|#`. Tests that log in once still see what they see today, including the one that passes `refused` and expects `-1|Q|#`. Turning the `loginAnswer` parameter into a list would also work, but every test needing distinct ids would have to spell them out. Other tests that log in more than once will now receive the later ids; I expect them to count logins rather than compare frames, and that should be checked.

One new test then covers both reasons for a re-login in sequence. It sets `OUTTIM=600` explicitly, so it doesn't depend on the default limit. The first request must arrive as `S123|Q|#`. After 601 idle seconds, one past the limit, the next must arrive as `S456|Q|#`; with the single scripted answer it would be `S123|Q|#` again. The request that draws the time-out answer still goes out under the current id, as `S456|T|#`, and the request after it must arrive as `S789|Q|#`.

The route for `|T|` is added before `Start`, though the order doesn't matter here: `RouteWhen` tests are tried before the `/xmb` route, and the `|LOGIN|` test doesn't take that request. The test compares whole bodies, so an id left over from an earlier login fails it. I leave the login frame itself unchecked on a re-login, because whether it carries `-1` or the expired id is a separate question that these lines don't settle.

@@ -240,7 +240,11 @@
     void Start(const std::string& more = "", const std::string& loginAnswer = "S123|0000|ok|#") {
         ASSERT_TRUE(bank.Started()) << bank.Error();
         ASSERT_TRUE(signer.Started()) << signer.Error();
-        bank.RouteWhen([](const HttpRequest& r) { return BodyHas(r, "|LOGIN|"); }, {HttpBankPeer::Ok(loginAnswer)});
+        // loginAnswer is for the first login. Later logins get ids of their own, so that a frame
+        // shows which login it was sent under.
+        bank.RouteWhen([](const HttpRequest& r) { return BodyHas(r, "|LOGIN|"); },
+                       {HttpBankPeer::Ok(loginAnswer), HttpBankPeer::Ok("S456|0000|ok|#"),
+                        HttpBankPeer::Ok("S789|0000|ok|#")});
         bank.Route("POST", "/xmb", {HttpBankPeer::Ok("0|0000|成功|#")});
         signer.Route("POST", "/", {HttpBankPeer::Ok("<r><result>0</result><sign>SIG</sign></r>")});
         // Four logins are scripted because the idle and time-out tests go through as many as
@@ -358,6 +362,24 @@
     }
 }
 
+// Both ways to lose a session, the idle limit and a time-out answer, end in a login whose id
+// replaces the stored one. The timed-out request itself still goes out under the old id.
+TEST_F(XmbSessionTest, EachNewLoginReplacesTheStoredId) {
+    ASSERT_TRUE(bank.Started());
+    bank.RouteWhen([](const HttpRequest& r) { return BodyHas(r, "|T|"); },
+                   {HttpBankPeer::Ok("-1|EBLN0000|会话超时|#")});
+    Start("OUTTIM=600");
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ("S123|Q|#", bank.LastRequest().body);
+    AdvanceSeconds(driver, 601);
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ("S456|Q|#", bank.LastRequest().body);
+    ASSERT_EQ(0, Business("sessionId|T|#").result);
+    EXPECT_EQ("S456|T|#", bank.LastRequest().body);
+    ASSERT_EQ(0, Business().result);
+    EXPECT_EQ("S789|Q|#", bank.LastRequest().body);
+}
+
 // The login still counts as done, since the back end accepts it; later frames just carry -1 in
 // place of an id.
 TEST_F(XmbSessionTest, LoginAnswerWithoutABarLeavesMinusOne) {
